Simplify how device selection states its rules, without changing what it decides or prints. Today the table of limits the sort needs spells each limit's name twice, once as report text and once as the member it reads, so a typo or a bad copy could report the wrong limit. The Vulkan 1.2 test relies on a bit mask that takes a worked example to trust, the ranking compares type and memory by hand, and a stage without a check is given an empty result. Each rule should be readable at a glance, with ranking order, accepted versions and skip messages as they are.

The clearest duplication is in the `checks` table. Each row holds a string such as "maxBoundDescriptorSets" and, next to it, the expression `limits.maxBoundDescriptorSets`. Nothing ties the two together. If someone copies a row and changes only the member, the code still compiles, the comparison is right, and the reported name is wrong. The present rows are all consistent, so this is a weakness in the form of the table and not a wrong result today.

The name has to come from the member itself. Pointers to members would not achieve that, because a pointer carries no name and the string would still be typed beside it. They would also be awkward here, since the rows read from two different structures and two of them index an array with `[0]`. The preprocessor's `#` operator is the plain way to turn the spelling of a member into text, so I use a small macro, `SORT_LIMIT`, which takes the owning object, the member and the name of the need in `SortNeeds`.

The macro stays as local as a macro can be: it is defined just above the table and undefined just after it. Its name does not clash with the `SORT_` constants that the shader header defines. The `#` operator does not expand its argument, and it keeps the brackets, so `maxComputeWorkGroupSize[0]` becomes exactly the string "maxComputeWorkGroupSize[0]" that the row holds now. The values still initialise the `uint64_t` fields of `Limit`, so the comparison keeps its width.

The order of the rows matters as well, because the first limit that falls short is the one reported. I keep all twelve rows in their present order. Take a device whose `maxPerStageDescriptorStorageBuffers` is 8. `SortNeeds::kStorageBuffers` is 8 key buffers plus 3, so 11. The first row has value 8 and need 11 both before and after, and its name is the same text, so the result stays " - Limit maxPerStageDescriptorStorageBuffers is 8, needs at least 11".

Next comes the version test. `IsVulkan12OrBetter` shifts the packed version right by 22 bits to get the major version, then masks with `0x3FE000` to see whether the minor is at least 2. It is correct, but the mask deliberately leaves out bit 12, and the comment needs two worked values to justify that. A reader has to redo the bit arithmetic to be sure the test is not off by one.

Packed versions order like numbers, because the major version sits above the minor and the minor above the patch. The rule is therefore a half-open range: at least 1.2.0 and below 2.0.0. Vulkan's own headers provide `VK_API_VERSION_1_2` and `VK_MAKE_API_VERSION` for both ends. For 1.2.0 the packed value is `0x402000`: the present code shifts it to 1 and masks it to `0x2000`, so it returns true, and the new lower bound is met exactly. For 1.1.0 the value `0x401000` masks to 0 today and lies below the lower bound afterwards, so both return false.

The edges need care here. The highest 1.1 version, with patch 4095, is `0x401FFF`, which masks to 0 now and is below `0x402000` in the new form. A version 2.0.0 is `0x800000`; the shift gives 2 today, and the upper bound excludes it afterwards. A non-zero variant sets bits above the major version, so the shift no longer gives 1, and the new range excludes it because the number is far above the upper bound. I avoid extracting the major with `VK_API_VERSION_MAJOR`, because that macro drops the variant bits and would let such a version through.

The ranking comparator is the third case. It computes `rankA` and `rankB`, tests them for inequality, and then chooses between comparing ranks and comparing `totalMemory`. That is a lexicographic comparison written out by hand. `std::pair` already compares in that way, so a device can have one key, its type rank followed by its total memory, and the comparator can simply ask whether one key is greater than the other.

I put that key in a file-local function, `RankingKey`, next to `RankOfType`, and the explanation that memory only breaks ties moves there with it. The pair needs `<utility>`, so I include it directly and do not rely on another header for it. A key function also keeps both sides of the comparison alike, because the same expression runs for `a` and for `b`.

For an example, take an integrated GPU with 4 GiB and a discrete GPU with 2 GiB. Today the ranks differ, so only they are compared, and the discrete GPU goes first. With the key, the first elements differ in the same way, so the memory is never consulted and the order is the same. Two discrete GPUs with 8 GiB and 2 GiB have equal first elements, and the larger memory wins in both forms. Equal keys compare as not greater in either direction, and `std::stable_sort` still keeps such devices in enumeration order.

The last place is in the examination loop. A stage's `check` may be null, and the present line then builds an empty `std::string` so that the `miss.empty()` test falls through. That makes a stage that checks nothing look like one whose check passed. Continuing with the next stage when `check` is null says this directly. Since the declared purpose of a null `check` is that the stage checks nothing, there is nothing left to do in that iteration.

The placement of that `continue` matters: it comes after the report lines have been passed on, so a stage that only reports still prints its lines. A stage with a check behaves as before, including the `false` on its first miss. No caller has to change, because the signatures of the public functions stay the same and the new helper is local to the file. `SortLimitShortfall` is used by the device examination, and `RankPhysicalDevices` is called from the start-up tests.

The tests should pin results and not the new form. For versions, the useful inputs are `0x401FFF`, `0x402000`, `0x800000` and a 1.2.0 with a non-zero variant, where only the second is accepted. For ranking, a list that mixes types, memory sizes and equal devices covers the key and the stability. For limits, a record that falls one short in a single limit at a time should give that limit's exact name, including the two names that end in `[0]`. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -1,6 +1,7 @@
 // Discovery, checking and ranking of physical devices, with the device report.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gpu/DeviceExamination.h"
 #include "gpu/QVEvalCore.h"
@@ -18,14 +19,19 @@
     }
 }
 
+// What a device ranks by, greatest first. Pairs compare their first elements first, so type
+// decides and memory only breaks ties: a 4 GiB integrated GPU still follows a 2 GiB discrete one.
+std::pair<int, uint64_t> RankingKey(const PhysicalDeviceInfo& info) {
+    return {RankOfType(info.deviceType), info.totalMemory};
+}
+
 }  // namespace
 
 bool IsVulkan12OrBetter(vk::PhysicalDeviceProperties2& properties) {
     const uint32_t version = properties.properties.apiVersion;
-    // With variant 0, bits 22 and up hold the major version and bits 12 to 21 the minor. The mask
-    // leaves out bit 12, so it is non-zero exactly when the minor is 2 or more. For 1.2.0,
-    // 0x402000 shifts to 1 and masks to 0x2000; for 1.1.0, 0x401000 masks to 0.
-    return (version >> 22) == 1 && (version & 0x3FE000) != 0;
+    // Packed versions order like numbers: major above minor above patch. The variant sits above
+    // them all, so a version with a non-zero variant lies beyond the upper bound.
+    return version >= VK_API_VERSION_1_2 && version < VK_MAKE_API_VERSION(0, 2, 0, 0);
 }
 
 bool CheckExtensionAvailability(const char* name, const std::vector<vk::ExtensionProperties>& extensions) {
@@ -37,13 +43,9 @@
 }
 
 void QVCore::RankPhysicalDevices(std::vector<PhysicalDeviceInfo>& list) {
-    // Type decides first and memory only breaks ties, so a 4 GiB integrated GPU still follows a 2
-    // GiB discrete one. The sort is stable, so devices equal in type and total memory keep
-    // enumeration order.
+    // The sort is stable, so devices with equal keys keep enumeration order.
     std::stable_sort(list.begin(), list.end(), [](const PhysicalDeviceInfo& a, const PhysicalDeviceInfo& b) {
-        const int rankA = RankOfType(a.deviceType);
-        const int rankB = RankOfType(b.deviceType);
-        return rankA != rankB ? rankA > rankB : a.totalMemory > b.totalMemory;
+        return RankingKey(a) > RankingKey(b);
     });
 }
 
@@ -55,24 +57,27 @@
         uint64_t value;
         uint64_t needed;
     };
+    // One row of the table: the name in the report is the spelling of the member that is read, so
+    // the two cannot differ.
+#define SORT_LIMIT(owner, member, need) \
+    { #member, owner.member, SortNeeds::need }
     // Every limit is widened to uint64_t and compared the same way; the first one short in table
     // order is the one reported.
     const Limit checks[] = {
-        {"maxPerStageDescriptorStorageBuffers", limits.maxPerStageDescriptorStorageBuffers, SortNeeds::kStorageBuffers},
-        {"maxDescriptorSetStorageBuffers", limits.maxDescriptorSetStorageBuffers, SortNeeds::kStorageBuffers},
-        {"maxBoundDescriptorSets", limits.maxBoundDescriptorSets, SortNeeds::kDescriptorSets},
-        {"maxInlineUniformBlockSize", inlineBlocks.maxInlineUniformBlockSize, SortNeeds::kInlineUniformBlockBytes},
-        {"maxPerStageDescriptorInlineUniformBlocks", inlineBlocks.maxPerStageDescriptorInlineUniformBlocks,
-         SortNeeds::kInlineUniformBlocks},
-        {"maxDescriptorSetInlineUniformBlocks", inlineBlocks.maxDescriptorSetInlineUniformBlocks,
-         SortNeeds::kInlineUniformBlocks},
-        {"maxPushConstantsSize", limits.maxPushConstantsSize, SortNeeds::kPushConstantBytes},
-        {"maxComputeSharedMemorySize", limits.maxComputeSharedMemorySize, SortNeeds::kSharedMemoryBytes},
-        {"maxComputeWorkGroupSize[0]", limits.maxComputeWorkGroupSize[0], SortNeeds::kWorkgroupSize},
-        {"maxComputeWorkGroupInvocations", limits.maxComputeWorkGroupInvocations, SortNeeds::kWorkgroupSize},
-        {"maxComputeWorkGroupCount[0]", limits.maxComputeWorkGroupCount[0], SortNeeds::kWorkgroupCount},
-        {"maxStorageBufferRange", limits.maxStorageBufferRange, SortNeeds::kStorageBufferRange},
+        SORT_LIMIT(limits, maxPerStageDescriptorStorageBuffers, kStorageBuffers),
+        SORT_LIMIT(limits, maxDescriptorSetStorageBuffers, kStorageBuffers),
+        SORT_LIMIT(limits, maxBoundDescriptorSets, kDescriptorSets),
+        SORT_LIMIT(inlineBlocks, maxInlineUniformBlockSize, kInlineUniformBlockBytes),
+        SORT_LIMIT(inlineBlocks, maxPerStageDescriptorInlineUniformBlocks, kInlineUniformBlocks),
+        SORT_LIMIT(inlineBlocks, maxDescriptorSetInlineUniformBlocks, kInlineUniformBlocks),
+        SORT_LIMIT(limits, maxPushConstantsSize, kPushConstantBytes),
+        SORT_LIMIT(limits, maxComputeSharedMemorySize, kSharedMemoryBytes),
+        SORT_LIMIT(limits, maxComputeWorkGroupSize[0], kWorkgroupSize),
+        SORT_LIMIT(limits, maxComputeWorkGroupInvocations, kWorkgroupSize),
+        SORT_LIMIT(limits, maxComputeWorkGroupCount[0], kWorkgroupCount),
+        SORT_LIMIT(limits, maxStorageBufferRange, kStorageBufferRange),
     };
+#undef SORT_LIMIT
     for (const Limit& limit : checks) {
         if (limit.value < limit.needed) {
             // The leading " - " is the form of a stage's miss, so the text can be appended to a
@@ -96,7 +101,10 @@
                 Report(line);
             }
         }
-        const std::string miss = stage.check != nullptr ? stage.check(info, options) : std::string();
+        if (stage.check == nullptr) {
+            continue;
+        }
+        const std::string miss = stage.check(info, options);
         // The first miss ends the examination: later stages never query this device, and the
         // caller drops its record.
         if (!miss.empty()) {
